Each filter row of the page header is spread over two parallel arrays and a list of assignments, matched only by index. Adding or moving a row means changing all of them in step. Describe each row in one place, with the printed header unchanged.

In buildPageHeader, each filter row is put together from three index-matched pieces: its text in legendas, its item name in nomes, and the assignment that takes valores[i] into the member pointer. The existing comment already warns that a new or moved row has to change in all three. The literal 5 is also repeated in the size of valores and in the loop condition. The compiler checks none of this: if only legendas has two entries swapped, the build succeeds and the wrong legend stands beside a value. A sixth entry in both arrays is silently ignored while the loop still stops at 5.

I turn the loop body into a local lambda, filtro, which takes the row number, the item name and the legend, and returns the value label. Each member pointer is then assigned from one call that holds everything about its row. A table of structs would also join the legend and the name, but it would need a pointer to member, or a reference to the pointer, to reach the right member. That is heavier than five direct assignments.

The row number stays an explicit argument, because both the top position and the ppLegenda number depend on it. For row 2, the present loop adds ppLegenda3 with the text "Cliente:" at 18.0 + 4.0 * 2 = 26 mm, then adds ppLbl_Cliente at the same height, and later copies valores[2] into the member. With filtro(2, "ppLbl_Cliente", "Cliente:") the same two labels are added in the same order with the same bounds, and the member receives the address directly. Row 4 likewise still gives ppLegenda5 and ppLbl_Classificacao at 34 mm. The fromUtf8 conversion has to stay for the accented legends.

The members keep their names and types, so the window that fills these captions before printing needs no change. A layout test should pin down, for each row, that find on the item name returns the same label as the member pointer, and that the matching ppLegenda item has the expected caption and the same top.

@@ -178,27 +178,21 @@
            160.0, 4.0, arial(8, false, true), Alignment::Right);
 
     const Font italico = arial(8, false, true);
-    // The legends, the names and the pointers assigned after the loop go by the same index, so a
-    // new or moved row has to change in all three places.
-    const char* const legendas[] = {
-        "Região Venda:", "Agente:", "Cliente:", "Tipo Cliente:", "Classificação:"};
-    const char* const nomes[] = {"ppLbl_RegiaoVenda", "ppLbl_Agente", "ppLbl_Cliente", "ppLbl_TipoCliente",
-                                 "ppLbl_Classificacao"};
-    report::Label* valores[5];
-    for (int i = 0; i < 5; ++i) {
+    // Adds the legend and the value of row i, counted from 0, and returns the value's label.
+    const auto filtro = [&](int i, const char* nome, const char* legenda) {
         // Rows start at 18, 22, 26, 30 and 34 mm; the last ends at 37.8, above the line at 38.6.
         const double top = 18.0 + 4.0 * i;
-        rotulo(h, QStringLiteral("ppLegenda%1").arg(i + 1), QString::fromUtf8(legendas[i]), 0, top, 34.0, 3.8,
+        rotulo(h, QStringLiteral("ppLegenda%1").arg(i + 1), QString::fromUtf8(legenda), 0, top, 34.0, 3.8,
                italico, Alignment::Right);
         // Shown until ppHeaderBand1BeforePrint writes the code and name of each filter.
-        valores[i] = &rotulo(h, QString::fromLatin1(nomes[i]), QStringLiteral("< Todos >"), 35.5, top, 150.0,
-                             3.8, italico);
-    }
-    ppLbl_RegiaoVenda = valores[0];
-    ppLbl_Agente = valores[1];
-    ppLbl_Cliente = valores[2];
-    ppLbl_TipoCliente = valores[3];
-    ppLbl_Classificacao = valores[4];
+        return &rotulo(h, QString::fromLatin1(nome), QStringLiteral("< Todos >"), 35.5, top, 150.0, 3.8,
+                       italico);
+    };
+    ppLbl_RegiaoVenda = filtro(0, "ppLbl_RegiaoVenda", "Região Venda:");
+    ppLbl_Agente = filtro(1, "ppLbl_Agente", "Agente:");
+    ppLbl_Cliente = filtro(2, "ppLbl_Cliente", "Cliente:");
+    ppLbl_TipoCliente = filtro(3, "ppLbl_TipoCliente", "Tipo Cliente:");
+    ppLbl_Classificacao = filtro(4, "ppLbl_Classificacao", "Classificação:");
 
     auto& caixa = h.add<report::Shape>(QStringLiteral("ppShapeCodigo"), larguraUtil - 20.0, 18.5, 20.0, 5.5);
     caixa.brushColor = QColor(215, 215, 215);
